The four oBond3 functions accept any whole number for CouponType and AdjEndOfMonth, but treat 1 as yes and quietly treat everything else as no. If a sheet or macro passes -1 or 2, meaning yes or by mistake, the bond is calculated on the opposite term and nothing on the sheet says so.

Please have these two arguments accept 0 and 1 only. Any other number should give an error message that names the argument and the values it takes. A bond that is already refused for its dates or face value should keep its present message.

FullBond turns two worksheet numbers into bool members of TGenericBond: CouponType becomes couponType and AdjEndOfMonth becomes adjustToEndOfMonth. Both go through IsOne, which is just value == 1. The comment beside the first conversion already says that 0, 2 and -1 each give false without an error. So three different inputs, of which probably only 0 is meant as a no, end up as the same term.

The information is lost at that conversion. Once the number is a bool, no later step can tell a deliberate 0 from a mistyped 2, and the module receives a perfectly valid false. That makes this worse than most bad terms. FinalPeriodStart, for example, is copied as the int32_t it is, so whatever the user typed still reaches the module, which can judge it. For the two bools, the only place that can object is the code that still holds the number.

Take AdjEndOfMonth at -1, which is what a macro gets when it converts the Visual Basic value True to a whole number. Today IsOne(-1) is false, so the bond is calculated without the end-of-month adjustment, the opposite of what was asked for. With the check in place, the same call throws and the cell shows "Error - the AdjEndOfMonth value must be either 0 or 1". Likewise CouponType at 2 silently becomes false today, and afterwards gives the same text with CouponType in it. Values of 1 and 0 give true and false both before and after.

I considered reading any nonzero number as true. That would suit the -1 case, but it would turn every 2 from false into true, so an existing sheet could change its figures without a word. That is the same kind of silent surprise in the other direction. Refusing the number changes no figure for 0 or 1, and where the meaning is unclear it makes the user decide.

The check replaces IsOne with a small reader, ReadZeroOrOne, that takes the number and the argument's name and returns the bool. Keeping the test and the conversion together means neither flag can be converted without being checked. It throws a CTamberError, which the worksheet frame already turns into the cell's text, or into #VALUE! while the Function Arguments dialog is open. The wording follows the existing PriceMethod message, so the bond functions speak alike.

The order of the checks matters for calls that already fail. FullBond currently reads the multi-cell arguments, copies the numbers and finishes with CheckGenericBond, which refuses a missing date or a bad face value. If the flags were judged where they are converted now, a bond with an empty maturity date and a flag of 2 would switch from the message about the date to one about the flag. I therefore do both conversions after CheckGenericBond. Until then the two members hold their defaults from TGenericBond, and CheckGenericBond passes on only the dates, the face value and the three names, so it does not depend on them.

One order does change. A bond with a bad flag and another term that only the module would refuse now gets the flag's message, because the module is no longer called. I think that is right, since the flag is wrong in any case and correcting it brings the user to the next message. When both flags are wrong, CouponType is reported first, which follows the order of the arguments.

SimpleBond needs nothing. It sets couponType to true and adjustToEndOfMonth to false itself, with no worksheet number behind either, so oBond1 and oBond2 cannot have this problem. All four oBond3 functions read their terms through FullBond, so a change there covers price, yield, cash flows and equivalent yields together. The comments that say every term is taken as given, and that other numbers give false without an error, have to change with it.

There is one thing to confirm. The help texts of these two arguments are declared with the argument macros, and it still has to be checked that they describe 0 as the alternative to 1. The module's contract describes both terms simply as true or false, so that is probably the case. The refusal is deliberate for a sheet that passes 2 today: its result was that of a 0, and entering 0 gives that result back.

A test should call an oBond3 function with each flag at 0 and 1 and see the same terms reach the module as now, then with each flag at 2 and at -1 and expect the exact message with the right argument name. A further case should combine a flag of 2 with an empty maturity cell and expect the message about the maturity date. A last one should set both flags to 2 and expect CouponType to be named.

@@ -3,7 +3,10 @@
 // three main dates, the coupon frequency and the day counts and fixes every other term;
 // oBond2 adds the first and penultimate coupon dates; oBond3 takes the five dates as one
 // range and every term of the bond. Each variant reads its terms into one record and the
-// four shapes' bodies call the module with it.
+// four shapes' bodies call the module with it. The two terms of oBond3 that are a plain yes
+// or no, CouponType and AdjEndOfMonth, must be 0 or 1: the record keeps them as bool, so the
+// module could not tell any other number from a 0 and refuse it.
+#include <string>
 #include <utility>
 
 #include "BondArguments.h"
@@ -30,6 +33,7 @@
   int32_t exDateConvention = 0;
   int32_t exDayUnit = 0;
   TPPHRounding rounding{};
+  // This and adjustToEndOfMonth are numbers on the sheet in oBond3; ReadZeroOrOne makes them bool.
   bool couponType = true;
   int32_t finalPeriodStart = 0;
   bool adjustToEndOfMonth = false;
@@ -55,8 +59,19 @@
 constexpr int32_t kNoExDays = 0;
 constexpr int32_t kFinalPeriodAtLastCoupon = 1;
 
-// A worksheet flag that is true exactly when it is 1.
-constexpr bool IsOne(int32_t value) { return value == 1; }
+// Source unit of the errors raised in this file.
+constexpr char kGenericBondSource[] = "BondGenericFunctions";
+
+// A worksheet flag: 1 is true, 0 is false, and any other number is refused by the argument's
+// name. The refusal has to be made here, while the number is still known: -1 or 2 turned into a
+// bool would reach the module as a valid term, perhaps the opposite of the one meant.
+bool ReadZeroOrOne(int32_t value, const char* name) {
+  if (value != 0 && value != 1) {
+    const std::string text = "Error - the " + std::string(name) + " value must be either 0 or 1";
+    throw CTamberError(text, 0, std::string(kGenericBondSource));
+  }
+  return value == 1;
+}
 
 // Leaves the first and penultimate coupon dates unchecked, since oBond1 has no arguments for them
 // and passes them on as 0. The names are parameters because the message has to point at a separate
@@ -112,7 +127,7 @@
 }
 
 // oBond3: HolidaySchedule, PPHRounding, Dates and DaysBasis in that order, every term as
-// given.
+// given; CouponType and AdjEndOfMonth are accepted as 0 or 1 only.
 #define QV_FULL_BOND_ARGUMENTS                                                                                   \
   QV_GARG_DATES QV_BARG_FACE_VALUE QV_BARG_COUPON_RATE QV_GARG_COUPON_FREQUENCY QV_GARG_COMPOUNDING_FREQUENCY    \
       QV_GARG_BUSINESS_DAYS QV_GARG_YIELD_METHOD QV_GARG_FIRST_PERIOD_METHOD QV_GARG_DAYS_BASIS                  \
@@ -122,7 +137,7 @@
 // The parameters are declared by the argument macros, so the names used below, such as
 // CompoundingFreq or FPYieldMethod, must match the ones those macros define. The four multi-cell
 // arguments are read before the plain numbers are copied, and the first one that throws decides
-// the message.
+// the message. The two flags come last, after the dates and the face value are checked.
 TGenericBond FullBond(QV_ARGUMENT_LIST(QV_FULL_BOND_ARGUMENTS)) {
   TGenericBond b;
   b.holidays = ReadHolidays(HolidaySchedule);
@@ -138,12 +153,14 @@
   b.firstPeriodYieldMethod = FPYieldMethod;
   b.exDateConvention = ExDateConvention;
   b.exDayUnit = ExDayUnit;
-  // The flag must be exactly 1: 0, 2 and -1 each give false, without an error here.
-  b.couponType = IsOne(CouponType);
+  // Passed on as the number it is, so the module sees exactly what the sheet gave.
   b.finalPeriodStart = FinalPeriodStart;
-  b.adjustToEndOfMonth = IsOne(AdjEndOfMonth);
   CheckGenericBond(b, "settlement date (cell 1 of Dates)", "dated date (cell 2 of Dates)",
                    "maturity date (cell 5 of Dates)");
+  // Read after the check above, so a bond with a missing date or a bad face value is refused for
+  // that even when a flag is wrong too. With both flags wrong, CouponType is the one named.
+  b.couponType = ReadZeroOrOne(CouponType, "CouponType");
+  b.adjustToEndOfMonth = ReadZeroOrOne(AdjEndOfMonth, "AdjEndOfMonth");
   return b;
 }
 
